When an outside program that the conversion tests depend on is missing or fails, the tests report it badly. If the encoder makes no AVIF grid file, preparing the hostile rows cuts 200 bytes off an empty array, which can abort the whole program before any row runs. A failing decoder shows up only as a wrong picture size, and a failing exiftool as a bare false condition. We want such a failure to stay in the rows that need the program and to say what went wrong, so that nobody mistakes an incomplete machine for a broken pipeline.

Most of the hostile rows are built from files that outside programs make, and three of those files are damaged before they are stored in a row. The damage is done inline in the data function: `withClaimedHEIFSize(avif, 60000, 60000)`, `truncated(heic, 0.6)` and `avifGrid.chopped(200)`. Each of these calls assumes that the program delivered a file. `TestImages::tool` does not promise that: it returns an empty array when the program fails, with the intention that the row needing the file then fails.

For the grid row this intention is defeated. `QByteArray::chopped` requires that the count is no larger than the array, and its behaviour is undefined otherwise. With an empty `avifGrid`, the call asks for an array of 0 minus 200 bytes. A Qt build with assertions stops the process there. Qt Test calls the data function before it runs any row of that test, so one missing encoder costs the results of every hostile row, including those built from other programs or from no program at all.

The other two calls carry a milder form of the same risk. `withClaimedHEIFSize` probably searches for the box that states the size, and I do not want to depend on what it does when there is no box to find. `truncated` on an empty array is probably harmless, but it serves no purpose either. I therefore treat the three alike: damage is applied only to a file that exists, and an empty array passes through as an empty array.

When an empty array does reach the test body, the present check is `QVERIFY(bytes.size() > 100)`. It fails correctly, but its message is only the expression, which leaves the reader to work out that a program was missing. I put a check for emptiness before it, with the message "the source's tool made no file". The size check stays, because it still catches a fixture that is present but implausibly small.

The decoding side hides the same kind of failure. `decodedByItsProject` runs djpeg, dwebp or heif-convert and returns a null `QImage` when the run does not finish or exits with a code other than 0. The caller goes straight to `QCOMPARE(decoded.size(), viewed.size())`. The `ProcessRun`, with its exit code and standard error, is gone by then. A decoder that is not installed and a conversion that wrote a file nobody can decode therefore produce the same report.

Take a WebP output on a machine without dwebp. The run has `finished` false, so the function returns `QImage()`, and the test reports that a size of 0 by 0 differs from the expected one. With the new code the function returns a `ProjectDecoding` whose `problem` starts with "dwebp failed: " and continues with `run.describe()`, and the test stops at that text. For the grid row, an empty `avifGrid` now gives an empty `cutGrid`. Only the body of that row fails, with the message about the source's tool, and the rows after it still run.

I considered calling `QSKIP` when a program is absent. That would turn a missing program into a quiet success on a machine where the pipeline is supposed to be proven, and it would weaken the checks that exist today. I also considered a check inside the data function, but a failure there still takes all the rows with it. Keeping the failure in the row fits what `tool` already promises, so I prefer that.

For the decoder I could call `QVERIFY2` inside `decodedByItsProject`, but that macro returns from the enclosing function without a value, so it does not work in a function that returns a picture. Logging a warning would separate the explanation from the failure. Returning the picture together with the reason keeps the function simple and lets the test make the check. A separate message covers a program that exits with code 0 and yet leaves no image that Qt can load, because the run's own description would then look like a success.

The exiftool check has the same defect in a smaller form: `QVERIFY(tags.finished && tags.exitCode == 0)` discards the description that `ProcessRun` can give. The condition stays exactly as it is, and I only attach `tags.describe()`. The later comparison of the orientation text does not change. The commands passed to the three decoders keep their arguments and their order as well, although I choose the program and its arguments separately so that the program's name is available for the message.

When all programs are present, the rows hold the same bytes as before: 60000 by 60000 claimed, 0.6 of the HEIC kept, and 200 bytes cut from the grid. The expected reasons stay `imageDecodeFailed`, and the conversion test still compares the same sizes, alpha and colours. No further test seems worthwhile, since these lines are test code themselves. Running the program once with a search path that lacks avifenc, and once with one that lacks dwebp, would confirm the messages.

@@ -5,6 +5,7 @@
 // by irot and imir as viewers do) and must show the picture the source shows: upright, turned
 // once, with its transparency (over white in JPEG), saying orientation 1 where it says one.
 // Hostile files fail and leave nothing; formats kept as they are stay refused as before.
+// An outside program that is missing or fails costs only the rows that need it, which say so.
 
 #include "HardeningSupport.h"
 
@@ -63,15 +64,38 @@
     return flat;
 }
 
+// `made` with `damage` done to it; empty when its tool made no file, since there is nothing to
+// damage then and the row fails by the empty bytes.
+template<typename Damage>
+QByteArray damagedIfMade(const QByteArray &made, Damage damage)
+{
+    return made.isEmpty() ? QByteArray() : damage(made);
+}
+
+// What a format's own decoder made of an output.
+struct ProjectDecoding {
+    QImage picture = {};
+    QString problem = {}; // why there is no picture; empty when there is one
+};
+
 // The output as its own format's decoder reads it, written as a PNG or PPM.
-QImage decodedByItsProject(const QString &path, ImageFormat::Kind kind)
+ProjectDecoding decodedByItsProject(const QString &path, ImageFormat::Kind kind)
 {
     QTemporaryDir scratch;
     const QString out = scratch.filePath(kind == ImageFormat::Kind::jpeg ? u"out.ppm"_s : u"out.png"_s);
-    const ProcessRun run = kind == ImageFormat::Kind::jpeg   ? TestFiles::run(u"djpeg"_s, {u"-outfile"_s, out, path})
-                           : kind == ImageFormat::Kind::webp ? TestFiles::run(u"dwebp"_s, {path, u"-o"_s, out})
-                                                             : TestFiles::run(u"heif-convert"_s, {path, out});
-    return run.finished && run.exitCode == 0 ? QImage(out) : QImage();
+    const QString program = kind == ImageFormat::Kind::jpeg   ? u"djpeg"_s
+                            : kind == ImageFormat::Kind::webp ? u"dwebp"_s
+                                                              : u"heif-convert"_s;
+    const QStringList arguments = kind == ImageFormat::Kind::jpeg   ? QStringList{u"-outfile"_s, out, path}
+                                  : kind == ImageFormat::Kind::webp ? QStringList{path, u"-o"_s, out}
+                                                                    : QStringList{path, out};
+    const ProcessRun run = TestFiles::run(program, arguments);
+    if (!run.finished || run.exitCode != 0)
+        return {.problem = u"%1 failed: %2"_s.arg(program, run.describe())};
+    const QImage picture(out);
+    if (picture.isNull())
+        return {.problem = u"%1 left no picture that Qt can load"_s.arg(program)};
+    return {.picture = picture};
 }
 
 QList<CompressionResult> convert(const QString &path, OutputFormat format, MetadataPolicy metadata)
@@ -153,7 +177,9 @@
                  kind == ImageFormat::Kind::jpeg ? u"jpg"_s : ImageFormat::displayName(kind).toLower());
         QCOMPARE(result.conversion.has_value(), sourceKind != kind);
 
-        const QImage decoded = decodedByItsProject(output, kind);
+        const ProjectDecoding decoding = decodedByItsProject(output, kind);
+        QVERIFY2(decoding.problem.isEmpty(), qPrintable(decoding.problem));
+        const QImage decoded = decoding.picture;
         const QImage viewed = viewedPicture(alpha);
         QCOMPARE(decoded.size(), viewed.size());
         const bool keepsAlpha = alpha && kind != ImageFormat::Kind::jpeg;
@@ -163,7 +189,7 @@
         QVERIFY2(difference < 12, qPrintable(u"mean difference %1"_s.arg(difference)));
         // Upright pixels say so, or say nothing.
         const ProcessRun tags = TestFiles::run(u"exiftool"_s, {u"-s3"_s, u"-n"_s, u"-Orientation"_s, output});
-        QVERIFY(tags.finished && tags.exitCode == 0);
+        QVERIFY2(tags.finished && tags.exitCode == 0, qPrintable(tags.describe()));
         QVERIFY2(tags.standardOutput.trimmed().isEmpty() || tags.standardOutput.trimmed() == "1", tags.standardOutput);
     }
 
@@ -184,11 +210,15 @@
             tool(u"img2webp"_s, {{u"a.png"_s, encode(picture, "png")}, {u"b.png"_s, encode(scene(256, 256), "png")}},
                  {u"a.png"_s, u"b.png"_s, u"-o"_s, u"out"_s});
         const auto jpeg = int(OutputFormat::jpeg), webp = int(OutputFormat::webp), keep = int(OutputFormat::keep);
+        const QByteArray hugeAVIF =
+            damagedIfMade(avif, [](const QByteArray &made) { return withClaimedHEIFSize(made, 60000, 60000); });
+        const QByteArray cutHEIC = damagedIfMade(heic, [](const QByteArray &made) { return truncated(made, 0.6); });
+        const QByteArray cutGrid = damagedIfMade(avifGrid, [](const QByteArray &made) { return made.chopped(200); });
         QTest::newRow("AVIF claiming 60000 x 60000")
-            << u"huge.avif"_s << withClaimedHEIFSize(avif, 60000, 60000) << jpeg << u"imageDecodeFailed"_s;
-        QTest::newRow("HEIC cut off") << u"cut.heic"_s << truncated(heic, 0.6) << webp << u"imageDecodeFailed"_s;
+            << u"huge.avif"_s << hugeAVIF << jpeg << u"imageDecodeFailed"_s;
+        QTest::newRow("HEIC cut off") << u"cut.heic"_s << cutHEIC << webp << u"imageDecodeFailed"_s;
         QTest::newRow("AVIF grid missing its last tile")
-            << u"grid.avif"_s << avifGrid.chopped(200) << jpeg << u"imageDecodeFailed"_s;
+            << u"grid.avif"_s << cutGrid << jpeg << u"imageDecodeFailed"_s;
         QTest::newRow("animated WebP") << u"moving.webp"_s << animated << jpeg << u"animatedImage"_s;
         QTest::newRow("HEIC kept as it is") << u"IMG.HEIC"_s << heic << keep << u"heifUnsupported"_s;
         QTest::newRow("WebP kept as it is") << u"web.WebP"_s << animated << keep << u"unsupportedFormat"_s;
@@ -208,6 +238,7 @@
         QFETCH(int, target);
         QFETCH(QString, reason);
 
+        QVERIFY2(!bytes.isEmpty(), "the source's tool made no file");
         QVERIFY(bytes.size() > 100);
         const QString folder = m_sandbox.newFolder(u"row"_s);
         QVERIFY(writeFile(folder + u'/' + fileName, bytes));
